qx2sim does not notice when the value of a switch was left out. `--log=` or `--log ""` is accepted and behaves as if no log had been asked for, and `--link`, `--card` and `--save-loads` treat an empty value the same way. `--log --skiffer` logs to a file named `--skiffer` and never starts the link server. Refuse an empty path for these four switches. Also refuse a separate value that is itself a switch the parser accepts, including `--help` and `-h`, with a message that names the problem. `--log=--skiffer` must keep working for anyone who means it.

The rows for `--link`, `--card`, `--log` and `--save-loads` copy their value straight into a `SimOptions` member and return true. Nothing looks at the text first. In `SimOptions` an empty string in those members has a meaning of its own: no link, a sample card in a temporary folder, no conversation log, no saved loads. An empty value on the command line therefore cannot be told apart from the switch not being given.

That is easy to trigger from a script. With `--log "$LOGFILE"` and an unset variable, the program receives `--log` followed by an empty argument. The present row sets `logPath` to the empty string and reports success. The simulator then probably runs without a log, and the user finds out only when looking for the file afterwards. For `--card` the effect is worse to diagnose, because the run uses a sample card instead of the folder the user had in mind.

The second half of the problem sits where the value is fetched. When there is no inline value, the loop takes `args[++i]` whatever that argument contains, and the comment there says so. With `--link --skiffer`, `linkPath` becomes `--skiffer`, the index moves past that argument, and the `skiffer` flag stays false. One forgotten word thus gives a wrong path and also loses a switch the user typed. Both are one mistake from the user's side, a value that was left out, so I want to handle them together.

For the empty text I want one helper, `pathInto`, that builds the `apply` function for a path row. `intInto` and `flag` already build such functions for numbers and flags, so this follows the table's own pattern. It takes a pointer to a `QString` member of `SimOptions`, because the four rows differ in nothing but the member they fill. Repeating an `isEmpty` check in four lambdas would work too, but it would also repeat the message four times.

I do not want to refuse empty values centrally in `parseSimOptions` for every switch with an argument. A line of program output, as `--program-says` takes, can reasonably be blank, and `programLines` is a list of such lines. Whether empty text is acceptable depends on the kind of value, so the decision belongs in the function that stores it.

The swallowed switch is different, because it depends on how the value arrived. `apply` gets only the text and cannot know whether it came after an equals sign or from the next argument. The loop does know, through `inlineValue`. So that check goes into the branch for a separate value, before the index advances. The inline form never enters that branch, which leaves `--log=--skiffer` as a way to name such a file. The error message can point to that form.

To decide what counts as a switch, I compare with the table rather than refuse everything that begins with two dashes. A blanket rule would also reject odd but harmless file names that are accepted today. The loop already searches the table for the current argument, so I move that search into `findSwitch` and use it for both questions. It can return at the first match, since the names are meant to be distinct. `isSwitch` adds two things on top: it cuts the argument at the first equals sign, so that `--baud=9600` is recognised, and it knows `--help` and `-h`, which the loop handles outside the table.

Take `--log --skiffer` as an example. Under the present lines `logPath` is `--skiffer`, `skiffer` is false and parsing goes on. Under the new lines `isSwitch` is true for the second argument, so parsing fails with: --log needs a value FILE, not the switch "--skiffer" (write --log=--skiffer if that is meant). For `--link=`, the present code stores an empty `linkPath` and carries on. The new code refuses it with the reason "expects a path, not an empty text", which the loop probably prefixes with the switch name as it does for other refusals.

The order of the checks matters at the end of the list. The new condition tests `i + 1 < args.size()` before it reads `args[i + 1]`, so a final `--log` with nothing after it falls through to the existing check and keeps its message. An empty next argument is not a switch either: `findSwitch` finds no row for it, so it becomes the value, and the path row refuses it. Text made only of blanks is still accepted, since a path may legally consist of them.

Three side effects deserve attention. A number switch followed by another switch probably fails today because the text is not a number; it will still fail, but with the new wording. A `--program-says` line that happens to equal a switch name must use the inline form from now on. And a `--help` standing after a swallowed switch no longer rescues the command line, because the left-to-right loop stops at the first error. I find all three acceptable, since the message tells the user what to write instead.

A misspelt switch such as `--log --skifer` remains a file name, because the table has no such row. I leave that alone on purpose: the parser cannot tell a typo from an unusual name, and the request covers only switches it knows. The callers need no change. `main.cpp` already acts on a false result from `parseSimOptions`, and the signature stays as it is.

The unit tests already call `parseSimOptions` with argument lists and an expected result, so new rows fit there. They should pin down a refusal for each of the four path switches with an empty value, both inline and separate. They should also refuse `--log --skiffer`, `--link --baud=9600` and `--card --help`. On the accepting side, `--log=--skiffer` should give exactly that `logPath` with `skiffer` still false, and `--log a.txt --skiffer` should set both. A blank `--program-says` line should still be accepted.

@@ -91,6 +91,21 @@
     };
 }
 
+std::function<bool(SimOptions*, const QString&, QString*)>
+pathInto(QString SimOptions::*member)
+{
+    // An empty path is refused, because SimOptions reads an empty member as "switch not given":
+    // "--log=" would quietly run without a log.
+    return [=](SimOptions* o, const QString& v, QString* err) {
+        if (v.isEmpty()) {
+            *err = QStringLiteral("expects a path, not an empty text");
+            return false;
+        }
+        o->*member = v;
+        return true;
+    };
+}
+
 const QList<Switch>& switches()
 {
     // Built once, on the first call, as a function-local static. The order of the rows is the
@@ -100,17 +115,11 @@
          "make PATH a symbolic link to the simulated instrument's serial device "
          "(a stale link left there is replaced; a link to a device in use, as of another qx2sim, "
          "and any other file are refused)",
-         [](SimOptions* o, const QString& v, QString*) {
-             o->linkPath = v;
-             return true;
-         }},
+         pathInto(&SimOptions::linkPath)},
         {"--card", "DIR",
          "use DIR as the root of the CF card (default: a sample card in a temporary folder, "
          "removed at exit)",
-         [](SimOptions* o, const QString& v, QString*) {
-             o->cardDir = v;
-             return true;
-         }},
+         pathInto(&SimOptions::cardDir)},
         {"--skiffer", nullptr,
          "start with the Skiffer link server running, as if SKIFFER had been typed at the "
          "Zelkon console",
@@ -121,17 +130,11 @@
         {"--log", "FILE",
          "write the conversation log to FILE: one line per chunk (time, RX/TX, line settings, "
          "hex, text) and per event",
-         [](SimOptions* o, const QString& v, QString*) {
-             o->logPath = v;
-             return true;
-         }},
+         pathInto(&SimOptions::logPath)},
         {"--save-loads", "DIR",
          "write the bytes each LOAD received to DIR/load-<n>-<address>.bin (n from 1, address "
          "as eight hex digits) when the load ends, complete or not",
-         [](SimOptions* o, const QString& v, QString*) {
-             o->saveLoadsDir = v;
-             return true;
-         }},
+         pathInto(&SimOptions::saveLoadsDir)},
         {"--line-rate", "BPS",
          "pace both directions to BPS bits per second, at 1 start bit + data bits + parity + "
          "stop bits per byte as the client has set the line (10 for 8N1, 11 for 8N2); "
@@ -372,6 +375,25 @@
     return list;
 }
 
+// The table row of the switch called name, or nullptr when there is none. The names in the table
+// are distinct, so the first match is the only one.
+const Switch* findSwitch(const QString& name)
+{
+    for (const Switch& s : switches())
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// Whether arg, standing alone, is a switch the parser accepts: a row of the table, with or
+// without an inline value ("--baud=9600"), or the call for help.
+bool isSwitch(const QString& arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return true;
+    return findSwitch(arg.section(QLatin1Char('='), 0, 0)) != nullptr;
+}
+
 } // namespace
 
 bool parseSimOptions(const QStringList& args, SimOptions* out, QString* error, bool* help)
@@ -402,20 +424,22 @@
             arg = arg.left(eq);
             inlineValue = true;
         }
-        const Switch* found = nullptr;
-        // The scan does not stop at a match; the names in the table are distinct, so at most one
-        // row matches.
-        for (const Switch& s : switches())
-            if (arg == QLatin1String(s.name))
-                found = &s;
+        const Switch* found = findSwitch(arg);
         if (!found) {
             *error = QStringLiteral("unknown switch \"%1\" (see qx2sim --help)").arg(args[i]);
             return false;
         }
         if (found->argName) {
             if (!inlineValue) {
-                // Without an inline value the next argument is taken, whatever it looks like:
-                // "--log --skiffer" logs to a file named --skiffer and sets no flag.
+                // Without an inline value the next argument is taken, unless it is a switch
+                // itself: in "--log --skiffer" the file name was left out, and taking --skiffer
+                // for it would lose the flag as well. "--log=--skiffer" still names such a file.
+                if (i + 1 < args.size() && isSwitch(args[i + 1])) {
+                    *error = QStringLiteral("%1 needs a value %2, not the switch \"%3\" "
+                                            "(write %1=%3 if that is meant)")
+                                 .arg(arg, QLatin1String(found->argName), args[i + 1]);
+                    return false;
+                }
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("%1 needs a value %2")
                                  .arg(arg, QLatin1String(found->argName));
